A bitmap font goes blank when its point size falls outside the limits of all the layers its tags select. For example, with layers limited to sizes 8 to 12 and 14 to 24, sizes 13 and 30 give no text and no height. Font authors need a way to opt out of this. When a descriptor defines `NearestPointSize` as a non-zero integer, a positive size that activates no layer should use the layers for the nearest size they do cover, preferring the larger size on a tie. Tags must still be respected, and fonts without the define must behave as they do now.

`IsLayerActive` decides on its own whether a layer takes part. It rejects the layer when `pointSize` is below `minPointSize`, or above `maxPointSize` unless that is `kNoMaxPointSize`. It then checks the required and excluded tags. `BuildActiveLayers` skips each layer that fails this test and does nothing further if all of them fail. The height and line spacing offset have just been reset to 0, so they stay at 0 and the list stays empty. The caller gets a font that is present but has nothing to draw.

Two layers show the problem, one limited to 8 to 12 and the other to 14 to 24, with no tags on either. At size 30 both upper limits reject, because 30 is greater than 12 and greater than 24. At size 13 the first layer rejects because 13 is greater than 12, and the second because 13 is less than 14. Both requests leave no active layers, although an author would probably accept the neighbouring artwork at a slightly different size.

This cannot become the default. Some fonts may rely on a layer set disappearing outside its limits, and existing callers must get what they get today. The choice belongs to the font's author, who knows whether the artwork tolerates being used beyond its range. The descriptor language already has named values, and `ImageFont` already looks them up through `LookupDefine`, so a define called `NearestPointSize` fits without any new interface. `ParseIntText` reads its value: a missing define, text that is not an integer, or 0 all leave the option off.

The fallback works on the size used for selection, not on individual layers. Picking only the single closest layer would break fonts that stack several layers, such as an outline under a face, because just one of them would appear. Instead I look for the nearest size that some tag-selected layer covers, then run the normal selection with that size. All the layers that belong together at that size become active together, in their usual order.

For each layer the candidate is the end of its range that faces the requested size: `minPointSize` when the request is below it, otherwise `maxPointSize`. At size 30 the candidates are 12 and 24, at distances 18 and 6, so selection runs with 24 and only the second layer becomes active. At size 13 the candidates are 12 and 14, both at distance 1. The larger one wins, so selection runs with 14 and again takes the second layer. I prefer the larger size on a tie because reducing a glyph usually looks better than enlarging it.

`pointSize` itself must not change. It is what the caller asked for, and `PointSize` should go on reporting it. The scaling that follows selection probably works from `pointSize` and the layer's own size, as the comment after `IsLayerActive` suggests. In that case the borrowed layers are drawn at the requested size rather than at 24 or 14. A layer without a point size of its own probably just keeps its natural size, and that still has to be checked. Keeping the substitute in a local variable leaves those calculations alone.

The search needs the size limits and the tag rules separately, since it tests other sizes against the same tags. I therefore move them into two file-local helpers, `CoversPointSize` and `TagsSelectLayer`, and `IsLayerActive` combines them with the same comparisons and the same exact tag matching as before. Copying the tag loops into the search would be shorter to begin with, but the two copies could drift apart, and the fallback might then activate a layer the tags exclude.

Some inputs need care. Limits in the wrong order, such as 20 to 10, cover no size, so neither end may be offered as a candidate; testing the candidate with `CoversPointSize` rules that out. Distances are computed in 64 bits because sizes and limits are arbitrary ints. A point size of 0 or less is left out of the fallback, since borrowing a layer with a point size of its own for it could, at a positive scale, only give empty or negative measurements. If the tags select no usable layer, the search returns the requested size and the result is still empty.

The fallback only applies when no layer is active. If an unlimited layer is already active at size 30, a limited one beside it stays off, because the font already has something to show. With the option off, the selection size equals `pointSize`, so the loop makes the same decisions as today. The extra passes over the layers happen only during a rebuild.

Tests should use the two-layer descriptor with and without the define. Without it, sizes 13 and 30 must still leave `activeLayers` empty. With it, both sizes must activate the 14 to 24 layer while `PointSize` still returns 13 or 30, and size 10 must keep using the first layer. Further cases should cover a value of 0, a nearer layer that is excluded by a tag, and two layers sharing one range, which must both become active.

@@ -5,6 +5,8 @@
  * per character and active layer into buckets by draw order, then draws the buckets from lowest to
  * highest. The command pool and buckets are shared by all fonts, so one lock is held from clearing
  * them until the last glyph is drawn.
+ * A descriptor that defines NearestPointSize as a non-zero integer lets a point size no layer
+ * covers borrow the layers of the nearest size that is covered.
  */
 #include "framework/media/ImageFont.h"
 
@@ -31,6 +33,8 @@
 const int kNoGlyph = 0;
 // A scaled glyph image larger than this is not made: its glyphs draw nothing.
 const int64_t kMaxScaledPixels = int64_t(1) << 26;
+// The descriptor's define that turns on the fallback to the nearest covered point size.
+const char kNearestPointSizeDefine[] = "NearestPointSize";
 
 // Shared by every font's drawing, serialised by the lock.
 FontDrawCommand gDrawPool[ImageFont::kDrawPoolSize];
@@ -76,6 +80,47 @@
 bool Contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+bool CoversPointSize(const FontLayer& layer, int size)
+{
+    return size >= layer.minPointSize &&
+           (layer.maxPointSize == FontLayer::kNoMaxPointSize || size <= layer.maxPointSize);
+}
+
+bool TagsSelectLayer(const FontLayer& layer, const std::vector<std::string>& tags)
+{
+    for (const std::string& required : layer.requiredTags) {
+        if (!Contains(tags, required))
+            return false;
+    }
+    for (const std::string& tag : tags) {
+        if (Contains(layer.excludedTags, tag))
+            return false;
+    }
+    return true;
+}
+
+// For a size that no layer selected by the tags covers: the nearest size that one of them does
+// cover, the larger of two equally near, or the size itself when there is none. Limits of 8 to 12
+// and 14 to 24 give 14 for size 13 and 24 for size 30.
+int NearestCoveredSize(const std::list<FontLayer>& layers, const std::vector<std::string>& tags,
+                       int size)
+{
+    int nearest = size;
+    int64_t shortest = INT64_MAX;
+    for (const FontLayer& layer : layers) {
+        int edge = size < layer.minPointSize ? layer.minPointSize : layer.maxPointSize;
+        // Limits in the wrong order do not cover even their own ends.
+        if (!CoversPointSize(layer, edge) || !TagsSelectLayer(layer, tags))
+            continue;
+        int64_t distance = std::max(int64_t(edge) - size, int64_t(size) - edge);
+        if (distance < shortest || (distance == shortest && edge > nearest)) {
+            nearest = edge;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 // Scales by mult / 255, then adds: mult 128, color 200 and add 10 give 100 + 10 = 110. A mult of
@@ -258,22 +303,11 @@
 
 // A layer is active when the point size lies within its limits, both ends included, all its
 // required tags are enabled and none of its excluded ones is. The comparison is exact against
-// upper-case tags, so a layer tag holding lower-case letters would never match.
+// upper-case tags, so a layer tag holding lower-case letters would never match. When this holds
+// for no layer, BuildActiveLayers may select by another size.
 bool ImageFont::IsLayerActive(const FontLayer& layer) const
 {
-    if (pointSize < layer.minPointSize)
-        return false;
-    if (layer.maxPointSize != FontLayer::kNoMaxPointSize && pointSize > layer.maxPointSize)
-        return false;
-    for (const std::string& required : layer.requiredTags) {
-        if (!Contains(tags, required))
-            return false;
-    }
-    for (const std::string& tag : tags) {
-        if (Contains(layer.excludedTags, tag))
-            return false;
-    }
-    return true;
+    return CoversPointSize(layer, pointSize) && TagsSelectLayer(layer, tags);
 }
 
 // Keeps the factor as two numbers so that ScaleValue can divide last: point size 18 at scale 2
@@ -307,8 +341,16 @@
     height = 0;
     lineSpacingOffset = 0;
     bool first = true;
+    // Only the selection uses the substitute size; pointSize stays what the caller chose.
+    int selectionSize = pointSize;
+    int useNearest = 0;
+    if (pointSize > 0 && ParseIntText(LookupDefine(kNearestPointSizeDefine), &useNearest) &&
+        useNearest != 0 &&
+        std::none_of(fontData->layers.begin(), fontData->layers.end(),
+                     [this](const FontLayer& layer) { return IsLayerActive(layer); }))
+        selectionSize = NearestCoveredSize(fontData->layers, tags, pointSize);
     for (FontLayer& layer : fontData->layers) {
-        if (!IsLayerActive(layer))
+        if (!CoversPointSize(layer, selectionSize) || !TagsSelectLayer(layer, tags))
             continue;
         // The entry is built in place and filled through a reference; a list never moves its
         // elements, so that reference holds.
